Crash reports get the ending wrong when the process's `libc++.so.1` has libc++abi linked into it and no separate `libc++abi.so.1` is loaded. An exception thrown with a plain `throw` that no catch block takes is reported as `terminate`, not `uncaught`. One from `std::rethrow_exception`, stopped by a GCC-built noexcept function, is reported as `uncaught`. Both should get the right headline, since it is the report's first clue.

`find_runtime_callers` records where the runtimes' throw functions and personality routines lie. It takes `__cxa_throw`, `__cxa_rethrow` and `__gxx_personality_v0` from `libstdc++.so.6` and `libc++abi.so.1`, but asks `libc++.so.1` only for `std::rethrow_exception`. This assumes that libc++abi is always a shared library of its own. libc++ can also be built with libc++abi linked in, and then `dlopen` with `RTLD_NOLOAD` finds no `libc++abi.so.1`. `find_functions` returns early, and the ranges from `uncaught_callers + 3` and `in_flight_callers + 1` stay empty.

Two wrong answers follow in such a process. Take a plain `throw` that nothing catches: libc++'s `__cxa_throw` calls terminate, but no range covers it, so `escaped_every_catch` finds nothing and the handler picks `ending::terminate`. Now take `std::rethrow_exception` whose exception is stopped by a noexcept function built by GCC. The personality routine is on the stack nearer than the rethrow, but its range is unknown, while the rethrow's range is known. The walk passes the first and stops at the second, so the report says `ending::uncaught`.

The remedy is to ask `libc++.so.1` for all three throw functions and for the personality routine. The personality routine has to come along: if I added only `__cxa_throw`, a plain throw stopped by a GCC-built noexcept function would begin to be reported as uncaught, just as the rethrow is today. With both known, the uncaught throw matches a range in `uncaught_callers` and gives `ending::uncaught`, and the stopped rethrow meets the personality routine first and gives `ending::terminate`.

`dlsym` on a library's handle also searches that library's dependencies. When libc++abi is separate, the new lookups through libc++ therefore find the functions in `libc++abi.so.1`, and the same ranges are stored twice. That is harmless, because a repeated range cannot change which kind of caller is met first. It might look as if the `libc++abi.so.1` lookup could then go, but a program can load that library without a shared libc++, so I keep it. A name that is not found still yields the empty range, which holds no address. The comment on `find_functions` should mention dependencies, since the result now relies on them.

The arrays must grow with the lookups: three throws from libstdc++, two from libc++abi and three from libc++ make eight, and the three personality lookups need three entries. The existing offsets 3 and 5 stay valid. A test needs a libc++ with libc++abi linked in. It should pin down an uncaught `throw`, an uncaught `throw;`, and both a throw and a `std::rethrow_exception` stopped by a GCC-built noexcept function. The same cases with a separate libc++abi should keep their present headlines.

@@ -34,9 +34,11 @@
     bool holds(uintptr_t address) const noexcept { return begin <= address && address < end; }
 };
 
-// The runtimes' throws and rethrows, and their personality routines.
-code_range uncaught_callers[6];
-code_range in_flight_callers[2];
+// The runtimes' throws and rethrows, and their personality routines: libstdc++'s, libc++abi's,
+// then those found through libc++. A range may stand twice (libc++abi's, when it is a library of
+// its own that libc++ depends on), and one that was not found is empty.
+code_range uncaught_callers[8];
+code_range in_flight_callers[3];
 
 code_range function_named(void* library, const char* name) noexcept
 {
@@ -52,7 +54,8 @@
     return {begin, begin + symbol->st_size};
 }
 
-// The ranges of `names` in the library `soname`, when the process has it loaded.
+// The ranges of `names` in the library `soname` or, for those it does not define, in the libraries
+// it depends on, when the process has it loaded.
 void find_functions(const char* soname, const char* const* names, size_t count, code_range* ranges) noexcept
 {
     void* library = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
@@ -71,13 +74,18 @@
     static const char* const libstdcxx_throws[] = {
         "__cxa_throw", "__cxa_rethrow", "_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE"};
     static const char* const libcxxabi_throws[] = {"__cxa_throw", "__cxa_rethrow"};
-    static const char* const libcxx_throws[] = {"_ZSt17rethrow_exceptionSt13exception_ptr"};
+    // libc++ can be built with libc++abi linked into it: no libc++abi.so.1 is loaded then, and
+    // libc++.so.1 itself has the throws and the personality routine. Both are needed from there:
+    // with the throws alone, one that a noexcept function stopped would pass for uncaught.
+    static const char* const libcxx_throws[] = {
+        "__cxa_throw", "__cxa_rethrow", "_ZSt17rethrow_exceptionSt13exception_ptr"};
     static const char* const personality[] = {"__gxx_personality_v0"};
     find_functions("libstdc++.so.6", libstdcxx_throws, 3, uncaught_callers);
     find_functions("libc++abi.so.1", libcxxabi_throws, 2, uncaught_callers + 3);
-    find_functions("libc++.so.1", libcxx_throws, 1, uncaught_callers + 5);
+    find_functions("libc++.so.1", libcxx_throws, 3, uncaught_callers + 5);
     find_functions("libstdc++.so.6", personality, 1, in_flight_callers);
     find_functions("libc++abi.so.1", personality, 1, in_flight_callers + 1);
+    find_functions("libc++.so.1", personality, 1, in_flight_callers + 2);
 }
 
 // libgcc returns a rethrow that no catch block takes to __cxa_rethrow, which calls terminate: no
